The run fuzzer compares what a script leaves in its variables with the inline paths on and with them off, but it hardly tests arrays. The scripts it runs call nothing and start without any variable that holds an array, so element loads and stores have little to work on. An array that does end up in a variable is recorded only as the word "array", whatever it contains. Each run should start with int, float and string arrays in the global and eternal scopes, under hashes equal to their type numbers. The recorded state should include each array's dimensions and elements.

RunOnce builds a string from the interpreter's result and, through Describe, from the variables. The interpreter's header says that the fuzz target compares the inline paths with the checked handlers, so a fault shows up only if it changes that string. Describe writes the text of a string cell and the bits of a number, but for any other object type it writes the fixed word "array". Two runs that leave different elements in the same array therefore produce the same string.

The second half of the problem is that there is little to index in the first place. The file's opening comment says that only code which calls nothing is run, and a script probably gets an array of a chosen size from a builtin. Before LoadObjectAndEnter, RunOnce only sets the inline switch and makes a thread, so no array is waiting in a table. Element loads and element assignments then probably end in their error handling most of the time, and the code that computes an index and touches an element gets little use.

Fixing only one half is not worth much. Printing elements without supplying arrays describes something that rarely exists, and supplying arrays without printing elements hides the stores they make possible. Allowing builtins would be another way to get arrays, but it would give up the property that each run ends by itself. Setting up the tables before the script is entered keeps that rule untouched.

SeedArrays puts three arrays into a table, one each of the types 3, 4 and 5, and uses the type number as the hash. Small numbers are easy for a fuzzer to produce inside an operand, whereas the CRC of a readable name would have to be found or supplied in a corpus. The dimensions are 2, 3 and 4, all different, so a mistake that swaps two of them is likely to land on another element. The number elements count from 1 to 24, which makes a load from the wrong position visible as a wrong value. Both the global and the eternal table get a set, since Describe is applied to both static tables.

Ownership needs some care. NewArray returns an object with one reference, and the cell I push into the table's vector takes over that reference. I push into cells directly because the declaration of VarTableAppend does not say whether it adds a reference of its own. VarTableClear releases every value, and RunOnce probably clears both tables at its end, so each run has to seed again; that is why the calls sit inside RunOnce. I do not overwrite the elements of the string array, because NewArray may already have put objects there that would leak.

In the description, a null string element is written like an empty one, which matches how CellText treats it. Each string element carries its length in front, because otherwise the pairs "a,b" and "" would read the same as "a" and "b,". A null array pointer gives the bare word "array". Numbers are written as raw bits, as Describe already does for plain number cells, so float elements are compared exactly.

Take a script that stores 7 into the second element of the global int array with hash 3, and suppose that the inline path wrongly hits the third. With such an array in the table, the present Describe gives "3:3=array;" for both runs and the fault is lost. With the new description the correct run begins "3:3=array[2][3][4],1,7,3,4" and the faulty one "3:3=array[2][3][4],1,2,7,4", so the strings differ. A script that does nothing now leaves three described arrays per table instead of an empty list.

Existing inputs that use the hashes 3, 4 or 5 in these scopes now meet an array there, which can change the path they take, but it is the same for both settings of inline_paths. A useful seed input would store into one element of each type and load it back, and the two runs should agree on it. It still has to be checked that arrays made elsewhere in the interpreter start with initialised elements, since stale memory would now make two correct runs differ.

@@ -1,6 +1,8 @@
 // Compiled code that passes the loader's checks, run on the interpreter.
 // The input is the code of a script's entry function; only code whose every
 // jump goes forward and which calls nothing is run, so each run ends.
+// Each run starts with arrays in the global and eternal scopes, because the
+// code cannot call a builtin to make them; their hashes are their types (3-5).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,13 +60,48 @@
   return true;
 }
 
+// The dimensions and every element; a null string element reads as "".
+void DescribeArray(ArrayObject* a, std::string* out) {
+  *out += "array";
+  if (!a) return;
+  for (int32_t d : a->dim) *out += "[" + std::to_string(d) + "]";
+  for (int32_t k = 0; k < a->count; ++k) {
+    *out += ",";
+    if (a->type == kTypeStringArray) {
+      const StringObject* s = ArrayStrings(a)[k];
+      std::string text = s ? std::string(StringView(s)) : std::string();
+      // The length keeps a ',' in the text apart from a separator.
+      *out += std::to_string(text.size()) + ":" + text;
+    } else {
+      *out += std::to_string(ArrayWords(a)[k]);
+    }
+  }
+}
+
 void Describe(const VarTable& t, std::string* out) {
   for (const ValueCell& c : t.cells) {
     *out += std::to_string(c.hash) + ":" + std::to_string(c.type) + "=";
     if (c.type == kTypeString) *out += std::string(CellText(c));
-    else if (IsObjectType(c.type)) *out += "array";
+    else if (IsObjectType(c.type)) DescribeArray(c.v.arr, out);
     else *out += std::to_string(c.v.bits);
     *out += ";";
+  }
+}
+
+// One array of each type, its hash the type number: easy for the fuzzer to hit.
+void SeedArrays(VarTable& t, ValueScope scope) {
+  for (int type = kTypeIntArray; type <= kTypeStringArray; ++type) {
+    ArrayObject* a = NewArray(type, 2, 3, 4);
+    if (type != kTypeStringArray)  // strings stay as NewArray made them
+      for (int32_t k = 0; k < a->count; ++k)
+        ArrayWords(a)[k] = type == kTypeIntArray ? uint32_t(k + 1) : FloatToBits(float(k + 1));
+    ValueCell c;
+    c.hash = uint32_t(type);
+    c.type = int16_t(type);
+    c.scope = scope;
+    c.v.raw = 0;
+    c.v.arr = a;
+    t.cells.push_back(c);  // the table takes over the one reference
   }
 }
 
@@ -72,6 +109,8 @@
 std::string RunOnce(bool inline_paths) {
   SetInlinePathsForTests(inline_paths);
   SwitchScriptThread(CreateScriptThread(0));
+  SeedArrays(GlobalTable(), kScopeGlobal);
+  SeedArrays(EternalTable(), kScopeEternal);
   LoadObjectAndEnter("fuzz");
   std::string state = std::to_string(RunInterpreter()) + "|";
   FreeAllScriptThreads();
